The desktop backend plays the left and right channels exactly as the queue supplies them. A sound placed wholly on one side reaches only one ear on headphones, which is tiring. Let users narrow the stereo image with an environment variable, AUDIO_STEREO_WIDTH, a percentage from 0 (mono) to 100 (unchanged, the default). Say on standard error when the value is unusable, and then keep full width.

audio_callback hands the device's block straight to device_queue_take, and whatever the queue writes there is what the device plays. Nothing between the queue and the device touches the samples, so a sound that exists only in the left channel stays entirely in the left ear. A sound server's volume control usually changes loudness or balance, which doesn't bring the two channels closer together. The program therefore needs a small option of its own.

I apply the width in audio_callback, on the block the device has provided, after the take. Mixing in d_audio_write instead would change the shell's AudioBuffer samples, which belong to the caller, and a new width would have to wait behind the buffers already queued. At the callback there is one place to cover, and the silence the queue fills in passes through harmlessly, because zero mixed with zero is zero. I do the mixing after the wake-up check, so the main thread is woken no later than it is now. The condition for waking it is unchanged.

For a width w, each output channel is its own sample times (100 + w) plus the other sample times (100 - w), divided by 200. The weights add up to 200, so the result always lies between the two input samples and needs no clamping, and the products fit easily in 32 bits. Take a frame with left 12000 and right 0. Today the device gets 12000 and 0 whatever the environment says. With AUDIO_STEREO_WIDTH=50 it gets 9000 and 3000, and with 0 it gets 6000 on both sides. At 100 the mixing is skipped, so the default output stays identical to today's, sample for sample.

The value is read in d_audio_open, next to set_server_latency, which also deals with an environment setting. Text that isn't a whole number, trailing characters such as "50%", and numbers outside 0 to 100 are all refused with one line on standard error, and the full width is used. The shell opens a lost device again every few seconds, so a bad value would repeat that line on each try. I remove the variable from the environment once it has been refused, so the complaint appears once. An empty value counts as unset. The width is a plain integer rather than an atomic because it is written only during an open, before the new device exists. The previous device's callback should have ended by then, since an open is refused after an abandoned close.

A test should pin down the 50 and 0 examples above, including a negative sample, and check that an unset variable and 100 both leave the block untouched. It should also check that "abc", "50%", -1 and 101 fall back to the full width, and that a second open after one of them prints nothing more about the width. The wake-up of the main thread should behave the same at any width.

@@ -23,15 +23,51 @@
     SDL_PushEvent(&e);
 }
 
+// How far apart the two channels are played, in percent: 100 as they are, 0
+// both the same. Set at the open, before the device's thread runs.
+constexpr int32_t kFullStereoWidth = 100;
+static int32_t stereo_width = kFullStereoWidth;
+
+// Takes the width from AUDIO_STEREO_WIDTH. A value that is no percentage is
+// told once and removed, so that a later open does not tell it again.
+static void read_stereo_width() {
+    stereo_width = kFullStereoWidth;
+    const char* set = std::getenv("AUDIO_STEREO_WIDTH");
+    if (!set || !*set) return;
+    char* end = nullptr;
+    long percent = std::strtol(set, &end, 10);
+    if (end != set && !*end && percent >= 0 && percent <= kFullStereoWidth) {
+        stereo_width = static_cast<int32_t>(percent);
+        return;
+    }
+    std::fprintf(stderr, "audio: AUDIO_STEREO_WIDTH=%s is not a percentage from 0 to 100; the full width is used\n", set);
+    std::fflush(stderr);
+    unsetenv("AUDIO_STEREO_WIDTH");
+}
+
+// Mixes a part of each channel into the other. The weights add up to the
+// divisor, so a result lies between the two samples and cannot overflow.
+static void narrow_stereo(int16_t* samples, uint32_t frames) {
+    const int32_t own = kFullStereoWidth + stereo_width, other = kFullStereoWidth - stereo_width;
+    for (uint32_t i = 0; i < frames; i++, samples += 2) {
+        int32_t left = samples[0], right = samples[1];
+        samples[0] = static_cast<int16_t>((left * own + right * other) / (2 * kFullStereoWidth));
+        samples[1] = static_cast<int16_t>((right * own + left * other) / (2 * kFullStereoWidth));
+    }
+}
+
 // The device's thread: plays the queued buffers in order and marks each one
 // done as it finishes. The main thread runs the next frame once the queue is
 // down to the buffers it keeps ahead: it is woken when a finished buffer
 // brings the queue down to that (and by the take itself when it finds too
 // little), not at every buffer.
 void audio_callback(void*, Uint8* stream, int bytes) {
-    if (device_queue_take(audio_queue, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes) / 4) &&
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    uint32_t frames = static_cast<uint32_t>(bytes) / 4;
+    if (device_queue_take(audio_queue, samples, frames) &&
         device_queue_buffers(audio_queue) <= static_cast<uint32_t>(host_platform.audio_buffers_ahead))
         wake_main_thread();
+    if (stereo_width != kFullStereoWidth) narrow_stereo(samples, frames);
 }
 
 // The ALSA library reports every failure (no card, no such device) on standard
@@ -126,6 +162,7 @@
         return 0;
     }
     set_server_latency();
+    read_stereo_width();
     quiet_alsa();
     // Both PulseAudio and PipeWire's PulseAudio server keep that buffer, so the
     // PulseAudio driver is tried first, unless the user chose a driver; without
